The logical_name example takes another logical name on its command line, but it always drives outputs called Logic and Motor at fixed settings. A store entry that names its outputs differently is therefore of no use with it. Let the user list up to three rails after the logical name, each written as output=volts,amperes, and have the program configure, enable, measure and switch off just those rails. A malformed rail or a fourth one should be refused before the supply is opened, where extra arguments are ignored today. Without rail arguments, the normal output must stay the same.

The program reads one command-line argument. `pszName` is `argv[1]` when `argc > 1` and "BenchPSU" otherwise, and it goes to `TARVEK_InitWithOptions`. The rails are a fixed table, `kRails`, with the rows Logic at 3.3 V and 0.5 A and Motor at 12.0 V and 2.0 A. Both loops run over that table, and the two `TARVEK_ConfigureOutputEnabled` calls repeat the names in the literal "Logic,Motor".

So the first argument promises more than the rest delivers. The purpose of a logical name is that the store decides which instrument is meant and what its outputs are called. If I open a different entry whose outputs have other virtual names, the first `TARVEK_ConfigureVoltageLevel` call still asks for Logic, and the driver will probably reject that name. The only remedy today is to change the table and rebuild, which defeats an example about keeping such details out of the program.

The rails therefore belong on the command line, after the logical name. I want one argument per rail that carries all three values of a row, because a name without a voltage and a limit is not enough to configure an output. The form output=volts,amperes reads naturally and needs no quoting in a shell for ordinary names. Rails given this way replace the table as a whole. Merging them with the table would switch on Motor at 12 V for someone who only mentions Logic, and that is a poor surprise from a power supply.

For this, the anonymous struct becomes a named type, `Rail`, so that the fixed table and the given rails share one layout. The name becomes a 64-character array instead of a pointer, which lets `sscanf` fill it directly, and the existing table rows still initialise it. The loops then go through a pointer and a count, `pRails` and `nRails`, which start at the fixed table and move to the parsed rails only when `argc > 2`. The alternative of separate loops for given rails would duplicate the sequence that the example exists to show.

The enable and disable calls need the same names as one comma-separated list. I could enable each rail inside a loop instead, but the present code deliberately shows that virtual names work in lists, and one call covers both outputs. I keep that and build the list from the rails. Three names of at most 63 characters, two commas and the terminator come to 192 characters, which is exactly three times the size of the name field, so `strcat` cannot run past a buffer of that size. For the fixed table the list comes out as "Logic,Motor", the same value as the literal.

Three is the right upper bound because the driver header defines three channel values, `TARVEK_VAL_CHANNEL1` to `TARVEK_VAL_CHANNEL3`. The parser should accept an argument only when exactly three fields convert. "Logic=5" converts two fields and is refused. "Logic=5,1A" converts a fourth, the trailing character, and is refused as well. The name stops at a comma as well as at the equals sign, so "Logic,Motor=5,1" does not pass as a single rail; a list there would reach `TARVEK_Measure`, which has just one variable for the result. `isfinite` keeps "nan" and "inf" out, since the floating-point conversion accepts both. Whether a finite value suits the supply remains a question for the driver.

Take `logical_name BenchPSU Logic=5,1`. At present the second argument has no effect: the program sets Logic to 3.3 V with a 0.5 A limit, sets Motor to 12.0 V with a 2.0 A limit, and enables both. With the new behaviour there is one rail, Logic at 5.0 V with a 1.0 A limit, the list is "Logic", and Motor receives no command from these loops. With `logical_name` alone, `argc` is 1, so the table is used and both loops run twice as they do now.

All argument checks come before `TARVEK_InitWithOptions`. A typing mistake then leaves the instrument alone, and a plain return with exit code 1 is enough because no session needs closing. This does change one thing for existing users: an extra argument that is silently ignored today becomes an error unless it has the rail form. I think that is right, since ignoring a requested voltage is worse than refusing it.

Two texts need care. "Both rails off." is wrong for one rail or three, so the word becomes "All" unless there are exactly two rails, and the default run prints the same line as before. `CHECK` also passes the source text of each call to the error message, so a failed call will be reported with `pRails[n].szOutput` or `szOutputs` where `kRails[n].pszOutput` or the literal list appears today. Only those diagnostics differ in a default run.

A test should pin down that a run without rails prints the same lines as before, and that one given rail leads to exactly one measurement row and the "All" wording. It should also check that "Logic=5", "Logic=5,1A", "Logic=nan,1", "=5,1" and a fourth rail each return 1 without an open. A simulated session is probably enough for the successful cases. Repeated names are not checked: the settings are simply sent in order, and how the driver treats a list that names one output twice still has to be checked.

@@ -1,11 +1,16 @@
 /* Opening a supply by logical name and using virtual channel names.
  *
- *   IVI_CONFIG_STORE=examples/logical_name/tarvek-store.xml logical_name [BenchPSU]
+ *   IVI_CONFIG_STORE=examples/logical_name/tarvek-store.xml logical_name [BenchPSU [Logic=5,1 ...]]
+ *
+ * Each argument after the logical name gives one rail as output=volts,amperes. These rails, three
+ * at most, replace the built-in Logic and Motor rails.
  *
  * The configuration store maps the logical name to a driver session (its
  * options and its instrument's address) and names the outputs "Logic" and
  * "Motor", so this program holds no address and no channel numbers. */
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "TARVEK.h"
 
@@ -32,11 +37,26 @@
 
 /* One row per rail: its virtual output name, the voltage in volts and the current limit in
    amperes. */
-static const struct {
-    const char* pszOutput; /* a virtual name from the store */
+typedef struct {
+    ViChar szOutput[64]; /* a virtual name from the store */
     ViReal64 dVoltage;
     ViReal64 dCurrentLimit;
-} kRails[] = {
+} Rail;
+
+/* The driver knows three channels, so more rails than that make no sense. */
+enum { kMaxRails = 3 };
+
+/* Reads "output=volts,amperes" into pRail. Returns 0 if a part is missing, a number is not finite,
+   the name does not fit or anything follows the current limit. */
+static int ParseRail(const char* pszArg, Rail* pRail) {
+    char cExtra = '\0';
+    return sscanf(pszArg, "%63[^=,]=%lf,%lf%c", pRail->szOutput, &pRail->dVoltage,
+                  &pRail->dCurrentLimit, &cExtra) == 3 &&
+           isfinite(pRail->dVoltage) && isfinite(pRail->dCurrentLimit);
+}
+
+/* The rails used when the command line gives none. */
+static const Rail kRails[] = {
     {"Logic", 3.3, 0.5},
     {"Motor", 12.0, 2.0},
 };
@@ -46,6 +66,27 @@
     const char* pszName = argc > 1 ? argv[1] : "BenchPSU";
     ViSession vi = VI_NULL;
     int nExit = 1;
+    Rail givenRails[kMaxRails];
+    const Rail* pRails = kRails;
+    size_t nRails = sizeof kRails / sizeof kRails[0];
+    /* The rails are checked before the open, so a mistyped one never reaches the supply. */
+    if (argc > 2) {
+        pRails = givenRails;
+        nRails = (size_t)argc - 2;
+        for (size_t n = 0; n < nRails; ++n) {
+            if (n >= kMaxRails || !ParseRail(argv[n + 2], &givenRails[n])) {
+                fprintf(stderr, "cannot use rail \"%s\": give at most %d, as output=volts,amperes\n",
+                        argv[n + 2], (int)kMaxRails);
+                return 1;
+            }
+        }
+    }
+    /* The output names as one list; each name's terminator leaves room for a comma. */
+    ViChar szOutputs[kMaxRails * sizeof pRails->szOutput] = "";
+    for (size_t n = 0; n < nRails; ++n) {
+        strcat(szOutputs, n > 0 ? "," : "");
+        strcat(szOutputs, pRails[n].szOutput);
+    }
     /* The option string is empty, so the options come from the configuration store's entry for the
        logical name. On failure the program returns without a close. */
     if (!Check(VI_NULL, TARVEK_InitWithOptions((ViRsrc)pszName, VI_TRUE, VI_TRUE, "", &vi),
@@ -68,25 +109,25 @@
     printf("and asks for the instrument status check after each command (%s).\n",
            bQueryStatus ? "on" : "off");
 
-    for (size_t n = 0; n < sizeof kRails / sizeof kRails[0]; ++n) {
-        CHECK(TARVEK_ConfigureVoltageLevel(vi, kRails[n].pszOutput, kRails[n].dVoltage));
+    for (size_t n = 0; n < nRails; ++n) {
+        CHECK(TARVEK_ConfigureVoltageLevel(vi, pRails[n].szOutput, pRails[n].dVoltage));
         /* Each rail regulates at its limit rather than tripping. */
-        CHECK(TARVEK_ConfigureCurrentLimit(vi, kRails[n].pszOutput, TARVEK_VAL_CURRENT_REGULATE,
-                                           kRails[n].dCurrentLimit));
+        CHECK(TARVEK_ConfigureCurrentLimit(vi, pRails[n].szOutput, TARVEK_VAL_CURRENT_REGULATE,
+                                           pRails[n].dCurrentLimit));
     }
     /* Virtual names work in lists too. */
-    CHECK(TARVEK_ConfigureOutputEnabled(vi, "Logic,Motor", VI_TRUE));
-    for (size_t n = 0; n < sizeof kRails / sizeof kRails[0]; ++n) {
+    CHECK(TARVEK_ConfigureOutputEnabled(vi, szOutputs, VI_TRUE));
+    for (size_t n = 0; n < nRails; ++n) {
         ViReal64 dVolts = 0.0;
         ViReal64 dAmps = 0.0;
-        CHECK(TARVEK_Measure(vi, kRails[n].pszOutput, TARVEK_VAL_MEASURE_VOLTAGE, &dVolts));
-        CHECK(TARVEK_Measure(vi, kRails[n].pszOutput, TARVEK_VAL_MEASURE_CURRENT, &dAmps));
-        printf("  %-6s set %5.2f V: measured %6.3f V, %7.4f A\n", kRails[n].pszOutput,
-               kRails[n].dVoltage, dVolts, dAmps);
+        CHECK(TARVEK_Measure(vi, pRails[n].szOutput, TARVEK_VAL_MEASURE_VOLTAGE, &dVolts));
+        CHECK(TARVEK_Measure(vi, pRails[n].szOutput, TARVEK_VAL_MEASURE_CURRENT, &dAmps));
+        printf("  %-6s set %5.2f V: measured %6.3f V, %7.4f A\n", pRails[n].szOutput,
+               pRails[n].dVoltage, dVolts, dAmps);
     }
-    /* Both rails are switched off with one call before the session is closed. */
-    CHECK(TARVEK_ConfigureOutputEnabled(vi, "Logic,Motor", VI_FALSE));
-    printf("Both rails off.\n");
+    /* All rails are switched off with one call before the session is closed. */
+    CHECK(TARVEK_ConfigureOutputEnabled(vi, szOutputs, VI_FALSE));
+    printf("%s rails off.\n", nRails == 2 ? "Both" : "All");
     nExit = 0;
 /* Reached at the end and from every failed CHECK. A failing close sets the exit code to 1. */
 done:
